Reading the holder's answers copies every text a result keeps, although the parsed JSON is thrown away as soon as the call returns. For a list of recoverable sessions, each working folder, command word and reason therefore exists twice while the rows are built. An element that is dropped for a missing `lost_at` still has its id, folder and lane copied first. A session's command line can be long, so this is real waste. The results should take over the texts already parsed, for the list and for the recover and dismiss answers. Rows, outcomes and refusals must stay exactly as they are.

The defect here is one of cost, not of wrong values. `rows` parses the bytes into a local `Json` document, and `row_of` then fills a `Row` through `ovix::json::text`, which returns a copy of the string it finds. `command_of` does the same with `word.get<std::string>()`. Once the function returns, the document is destroyed together with the strings that were just duplicated. Nobody else ever holds that document, so none of these copies protects anything.

The cause is in the signatures. `command_of` and `row_of` take `const Json&`, and `parsed` in `rows` is itself const, so a copy is the only way to get a string out. `outcome` has the same shape: it moves the parsed object into `answer`, but declares `answer` const and then copies "already", "id", "reason" or "error" from it.

Take a list with one element whose "id" is "c5", whose "cwd" is "/work/app", whose "lane" is "agent", whose "lost" is "crash", whose "lost_at" is 1714000000, and whose "command" is an array of "tool" and one argument of 20,000 bytes. Under the present lines the long argument sits in the document and is copied into `words`, so about 40,000 bytes are held for it until `rows` returns. Under the new lines the row takes over the buffer that the parser filled, and only one allocation of that size exists for it. The resulting `Row` compares equal in both cases. Very short strings gain little, because they are usually stored inside the string object anyway.

The second example is the same element with "lost_at" set to the text "yesterday". At present `row_of` copies the id, the folder and the lane into three optionals, then sees that `lost_at` is not a number and returns `std::nullopt`, so all three copies were pointless. I want the required members tested in place through `ovix::json::text_field`, which answers with a pointer to the string or null. The element is still dropped, but no text has been copied or moved by then.

The accessors in `ovix::json` all take the object as const, so none of them can hand a string over. I therefore need a small local helper, `take_text`, which finds the member and checks that it is a string. It then moves the string out through `get_ref<std::string&>()`. A missing key and a value of another type both give nothing, which is the same rule `ovix::json::text` documents. The helper belongs in the anonymous namespace, because moving out of a document is only right for code that owns the document, and a shared accessor would invite misuse on records that others still read.

I considered keeping string references or views in `Row` instead of owned strings. That would avoid the copies as well, but it would tie each row to the lifetime of the document and change a type that callers store and compare. Another option is to leave the code alone because such lists are probably short. The command is the one field whose size has no natural bound, however, and the change needed here is small and local.

The hazard of moving is reading a key twice, since a string that has been moved from is valid but has an unspecified value. In `row_of` each taken key is taken once, and the only earlier look at "id", "cwd" and "lane" is the null test, which happens before the move. The "lost" text is only compared, never kept, so a pointer from `text_field` is enough for it and no string has to be produced. A value such as "reboot", or the number 5, still ends up as `Lost::unknown`.

The pointer `lost_at` deserves a check, because it is obtained before the texts are taken and dereferenced afterwards. Moving a string out of a member neither inserts nor erases anything in the object, so the number stays where it is and the pointer remains good. The same holds for the flags "dismissed" and "resumable", which `flag_of` reads in between.

The command keeps its rule that one word which is no string empties the whole command. For ["bash", 7, "-l"] the present loop copies "bash", meets the 7 and returns an empty vector. The new loop moves "bash" and then returns the same empty vector. The array in the document has lost its first word at that point, but "command" is read nowhere else in `row_of` and the document is about to be destroyed, so this does no harm. Checking all the words in a separate pass first would only add code.

In `rows` the order of the two passes matters more than before. The validating pass looks for the key "lost" in every element and must see an untouched document, and it does, because it finishes before the second loop starts. I want a comment at the second loop saying that it has to remain the last reader, so that a later pass does not quietly work on emptied strings.

In `outcome` the test for "already" uses `contains`, which runs before the text is taken and does not depend on its content. An answer with "already" set to null therefore still gives `Dismissed` with no text. For exit 0 with {"id":"a1","resumed":true} the id is moved out first and "resumed" is read after it, and since these are different members the result is still `Recovered` with "a1" and true. `std::move` appears in several places, so I also want `<utility>` included directly rather than through another header.

Tests should pin down equality of results, because that is what must not change. The useful cases are a full row with a command argument of several thousand bytes, a dropped element between two good ones, and a command containing a number. Others are "already" as a text and as null, and "reason" or "error" longer than a short string. Counting allocations in a test would tie it to the standard library, so I would leave the saving to review.

@@ -4,8 +4,13 @@
  * each element becomes a row or is dropped. An answer to a verb takes the other path: the exit
  * status picks the case, the JSON fills in its details, and the resulting variant is rendered as
  * text. No state is kept between calls, so the order of calls does not matter.
+ *
+ * The parsed document belongs to one call and is dropped when that call returns, so the texts a
+ * result keeps are moved out of it, not copied.
  */
 #include "core/sessions/holder_recovery.h"
+
+#include <utility>
 
 #include "base/json_fields.h"
 #include "base/json_strict.h"
@@ -32,48 +37,60 @@
   return std::nullopt;
 }
 
-std::vector<std::string> command_of(const Json& object) {
-  const Json* value = field(object, "command");
+// The text under `key`, moved out of `object`; nothing when the key is missing or its value is no
+// string. What stays behind is a string of unspecified value, so a key is taken at most once and
+// is not read as text afterwards.
+std::optional<std::string> take_text(Json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return std::move(member->get_ref<std::string&>());
+}
+
+// The words of "command", moved out of `object` like the texts of `take_text`.
+std::vector<std::string> command_of(Json& object) {
+  const auto value = object.find("command");
   std::vector<std::string> words;
-  if (value == nullptr || !value->is_array()) return words;
-  for (const Json& word : *value) {
+  if (value == object.end() || !value->is_array()) return words;
+  for (Json& word : *value) {
     // One word that is no string empties the whole command, because dropping just that word would
     // leave a different command line: ["bash", 7, "-l"] gives no words, not "bash -l".
     if (!word.is_string()) return {};
-    words.push_back(word.get<std::string>());
+    words.push_back(std::move(word.get_ref<std::string&>()));
   }
   return words;
 }
 
-std::optional<Row> row_of(const Json& object) {
+std::optional<Row> row_of(Json& object) {
   Row row;
-  std::optional<std::string> id = ovix::json::text(object, "id");
-  std::optional<std::string> cwd = ovix::json::text(object, "cwd");
-  std::optional<std::string> lane = ovix::json::text(object, "lane");
   const Json* lost_at = field(object, "lost_at");
-  // The required members are tested together before anything is moved out of the optionals; past
-  // this line they can be dereferenced without a further check.
-  if (!id || !cwd || !lane || lost_at == nullptr || !lost_at->is_number()) return std::nullopt;
-  row.id = std::move(*id);
-  row.cwd = std::move(*cwd);
-  row.lane = std::move(*lane);
+  // The required members are tested together, in place, before any text is moved out of the
+  // element; past this test they can be taken and dereferenced without a further check.
+  if (ovix::json::text_field(object, "id") == nullptr ||
+      ovix::json::text_field(object, "cwd") == nullptr ||
+      ovix::json::text_field(object, "lane") == nullptr || lost_at == nullptr ||
+      !lost_at->is_number()) {
+    return std::nullopt;
+  }
+  row.id = *take_text(object, "id");
+  row.cwd = *take_text(object, "cwd");
+  row.lane = *take_text(object, "lane");
   row.lostAt = lost_at->get<double>();
-  row.crew = ovix::json::text(object, "crew");
-  row.source = ovix::json::text(object, "source");
-  row.agentSessionId = ovix::json::text(object, "agent_session_id");
+  row.crew = take_text(object, "crew");
+  row.source = take_text(object, "source");
+  row.agentSessionId = take_text(object, "agent_session_id");
   if (row.agentSessionId && row.agentSessionId->empty()) row.agentSessionId.reset();
   row.command = command_of(object);
-  const std::optional<std::string> lost = ovix::json::text(object, "lost");
+  const std::string* lost = ovix::json::text_field(object, "lost");
   // Two fallbacks meet here: the outer one covers a "lost" that is not a string, the inner one a
   // string `lostFromRaw` does not know. Both 5 and "reboot" read as unknown, and the row is kept.
   row.lost = lost ? lostFromRaw(*lost).value_or(Lost::unknown) : Lost::unknown;
-  row.model = ovix::json::text(object, "model");
-  row.mode = ovix::json::text(object, "mode");
-  row.effort = ovix::json::text(object, "effort");
+  row.model = take_text(object, "model");
+  row.mode = take_text(object, "mode");
+  row.effort = take_text(object, "effort");
   row.dismissed = flag_of(field(object, "dismissed")).value_or(false);
   row.resumable = flag_of(field(object, "resumable")).value_or(false);
-  row.reason = ovix::json::text(object, "reason");
-  row.holder = ovix::json::text(object, "holder");
+  row.reason = take_text(object, "reason");
+  row.holder = take_text(object, "holder");
   return row;
 }
 
@@ -104,7 +121,7 @@
 }
 
 std::optional<std::vector<Row>> rows(std::string_view bytes) {
-  const std::optional<Json> parsed = ovix::json::parse_last_wins(bytes);
+  std::optional<Json> parsed = ovix::json::parse_last_wins(bytes);
   if (!parsed || !parsed->is_array()) return std::nullopt;
   // This pass finishes before any row is built, so a bad last element refuses the answer even when
   // the earlier ones are good. [{"lost":null}, 5] gives nothing, whereas [{"lost":null}] gives an
@@ -114,7 +131,9 @@
   }
   std::vector<Row> out;
   out.reserve(parsed->size());
-  for (const Json& element : *parsed) {
+  // `row_of` moves the texts out of each element, so this pass must stay the last reader of the
+  // document.
+  for (Json& element : *parsed) {
     if (std::optional<Row> row = row_of(element)) out.push_back(std::move(*row));
   }
   return out;
@@ -127,16 +146,16 @@
 
 Outcome outcome(std::int32_t exit, std::string_view stdout_bytes) {
   std::optional<Json> parsed = ovix::json::parse_last_wins(stdout_bytes);
-  const Json answer = parsed && parsed->is_object() ? std::move(*parsed) : Json::object();
+  Json answer = parsed && parsed->is_object() ? std::move(*parsed) : Json::object();
   switch (exit) {
     case 0:
       // Dismissal is tested before the id, so an answer carrying both is Dismissed. An absent flag
       // compares unequal to true, just as false does. "already" counts by its presence: a null
       // there still means Dismissed, with no text.
       if (flag_of(field(answer, "dismissed")) == true || answer.contains("already")) {
-        return Dismissed{ovix::json::text(answer, "already")};
+        return Dismissed{take_text(answer, "already")};
       }
-      if (std::optional<std::string> id = ovix::json::text(answer, "id")) {
+      if (std::optional<std::string> id = take_text(answer, "id")) {
         return Recovered{std::move(*id), flag_of(field(answer, "resumed")).value_or(false)};
       }
       return Failed{0, "no id in the holder's answer"};
@@ -144,8 +163,8 @@
     case 2: return NoSuchSession{};
     case 3: return HolderAlive{};
     case 4: return NoAnswer{};
-    case 6: return CannotResume{ovix::json::text(answer, "reason")};
-    default: return Failed{exit, ovix::json::text(answer, "error")};
+    case 6: return CannotResume{take_text(answer, "reason")};
+    default: return Failed{exit, take_text(answer, "error")};
   }
 }
 
